In the preview window, Imprimir opens a print dialog that proposes a page range from 1 to the page count. If the user narrows that range and accepts, the whole report is still printed, which wastes paper and makes reprinting one bad page impossible.

When a range is chosen, print just those pages, in order. A range that runs past the end should stop at the last page. A range that holds none of the report's pages should print nothing and show an error saying so. Printing without choosing a range should go on printing the whole report.

The fault is in `cmdImprimir_Click`. It calls `printer.setFromTo(1, PageCount())`, so the dialog starts with a proper page range, and then it shows a `QPrintDialog` built on that same printer. Once the dialog is accepted, the only thing that runs is `RenderAll(*snapshot_, printer)`. Nothing reads `printRange()`, `fromPage()` or `toPage()` afterwards, so the user's choice is stored in the printer and then ignored.

Qt does not do this filtering on the application's behalf in the general case. `QPrinter` records what the dialog was told, and the code that paints is expected to draw the right pages. `RenderAll` is documented as painting every page onto the device, one device page per page, so it has no reason to look at the range. It takes a `QPagedPaintDevice`, which also covers PDF writers, and a dialog's answer belongs to this handler and not to that function.

Take a report of five pages where the user asks for 2 to 3. Today the accepted dialog leads straight to `RenderAll`, and five pages come out. With the new code the handler sees `QPrinter::PageRange`, works out a span whose first page is 2 and whose last is 3, and paints two device pages. `RenderPage` counts from 0, so it receives 1 and then 2. There is one `newPage()` call between them and none before the first, so no blank sheet leads the job.

I considered building a reduced copy of the snapshot and giving that to `RenderAll`. That would mean reworking its sheets and its page count, and a field that shows the sheet among all the sheets of the print would then say 1 of 2 where the preview says 2 of 5. Painting selected pages of the untouched snapshot with `RenderPage` keeps those numbers as they are in the full report. `RenderPage` is already public and takes a painter open on any paint device, so a small local loop is enough.

The condition has to be `printRange() == QPrinter::PageRange`, and not a comparison of `fromPage()` and `toPage()` with 1 and the page count. The handler fills those two values itself before the dialog opens, so by themselves they do not say whether the user asked for anything. It also matters where the dialog passes a range to the print system to be filtered there, which Qt probably does with CUPS. As far as I know the printer then does not report `PageRange`, so the job goes through `RenderAll` and the pages are not filtered twice. That is worth checking on a Linux desktop.

The limits need care, because the dialog is not told the highest valid page and may accept a larger number. For five pages and a range of 4 to 9, `ChosenPages` lowers the last page to 5, so pages 4 and 5 are printed. `QPrinter` uses 0 for an end that was never set, and I treat that as open: 0 and 0 give 1 to 5. The upper limit comes from `snapshot_->pageCount`, since `RenderPage` indexes the snapshot and not the preview widget.

A range of 7 to 9 on the same report has no page in it: the first page stays 7 and the last becomes 5. I could pull it back to page 5, but paper the user did not ask for is a poor answer to a typing mistake. Instead the handler throws a `ReportError` that gives the requested range and the last page. It does so before a painter is opened, so no empty job is started. The button is wired through `ui::Connect`, which shows such an error in a box and lets the program go on.

Device failures keep their present treatment. The local loop returns false when the painter cannot begin, when `newPage()` fails, or when the painter cannot end. Both routes feed the same check, so the existing "No se pudo imprimir" message covers a partial print as well as a full one. In the new message I substitute the title last, because a title containing something like `%2` would otherwise be taken for a placeholder by a later `arg`.

If the user leaves the dialog on all pages, the call is still `RenderAll` with the same printer, so full prints behave as they do now. Cancelling still returns before any of the new logic. The comment above the handler names only `RenderAll` returning false as an error, so it has to describe the range and the new error too.

A test can register a modal handler for `dlgImprimir`, send the output to a PDF file, choose a range and accept. With a report of three pages, 2 to 2 should give a file of one page, 2 to 9 should give two, and 5 to 6 should raise the error and leave no file. A run without a range should still give three. Accepting the dialog may copy its own fields back into the printer, so the test probably has to set the range after that step or through the dialog's fields.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,6 +24,40 @@
 #include "platform/ui/events.h"
 
 namespace report {
+
+namespace {
+
+// Pages of a print, counted from 1, both ends included. first > last means that there are none.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages of the range chosen in the print dialog that the snapshot has: of 5 pages, 4 to 9 gives
+// 4 to 5, and 7 to 9 gives none. QPrinter holds 0 for an end that was never set, which leaves that
+// end open.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  PageSpan span;
+  span.first = std::max(1, printer.fromPage());
+  span.last = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+  return span;
+}
+
+// RenderAll for some of the pages. They are drawn from the whole snapshot, so a sheet keeps the
+// number it has in the full print. The span must not be empty. Returns false when the device could
+// not be painted on.
+bool RenderSpan(const Snapshot& snapshot, const PageSpan& span, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (int page = span.first; page <= span.last; ++page) {
+    // The device starts on its first page, so only the later ones need a new one.
+    if (page > span.first && !printer.newPage()) return false;
+    RenderPage(snapshot, page - 1, painter);  // counts from 0
+  }
+  return painter.end();
+}
+
+}  // namespace
 
 // The snapshot must not be null: its title and layout are read here. The window must be created
 // with new, since WA_DeleteOnClose deletes it on closing.
@@ -142,19 +177,36 @@
 
 // Uses a fresh printer, so what the user picks in the dialog leaves the preview's printer_ as it
 // was. Paper size and orientation are set before the dialog opens, and cancelling prints nothing.
-// RenderAll returns false when painting cannot begin or end on the device, which is reported as an
-// error.
+// A page range chosen in the dialog prints those pages; without one the whole snapshot is printed. A
+// range that holds no page of the snapshot and a device that cannot be painted on are reported as
+// errors.
 void PreviewWindow::cmdImprimir_Click() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
   SetupPagedDevice(*snapshot_, printer);
   printer.setDocName(snapshot_->title);
+  // Only what the dialog proposes: whether the user asked for a range is told by printRange() once
+  // the dialog is accepted.
   printer.setFromTo(1, PageCount());
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("dlgImprimir"));
   dialog.setWindowTitle(QStringLiteral("Imprimir"));
   if (ui::ShowModal(&dialog) != QDialog::Accepted) return;
-  if (!RenderAll(*snapshot_, printer))
+  bool painted = false;
+  if (printer.printRange() == QPrinter::PageRange) {
+    const PageSpan span = ChosenPages(printer, snapshot_->pageCount);
+    // The title goes in last: a "%" in it must not be taken for a place of the numbers.
+    if (span.first > span.last)
+      throw ReportError(QStringLiteral("No hay páginas de la %1 a la %2 en \"%4\": la última es la %3.")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage())
+                            .arg(snapshot_->pageCount)
+                            .arg(snapshot_->title));
+    painted = RenderSpan(*snapshot_, span, printer);
+  } else {
+    painted = RenderAll(*snapshot_, printer);
+  }
+  if (!painted)
     throw ReportError(QStringLiteral("No se pudo imprimir \"%1\".").arg(snapshot_->title));
 }
 
